When a component or a device throws while the server is stopping, the rest of the shutdown is skipped. By then the state may already say stopped, so a second stop returns early and never gets to the remaining devices, the record database or the archiver. One failing part should not leave the others running. The stop should carry on through the remaining components and devices, then still report the first exception to its caller as it does today. A shutdown in which something threw must not be recorded as a clean end.

OnStop is a straight sequence of calls into components and devices with no exception handling of its own. If one of them throws, control leaves the function at that point and everything after it is skipped. That is a poor property for a teardown, because the later calls stop things that have nothing to do with the part that failed.

What makes it worse is the position of SetState(SS_STOPPED). It runs before the timer, the compressor, the devices, the database and the archiver are stopped. Near the top of the function, a stop that finds State() equal to SS_STOPPED returns right after the network and the transcoders. So once an exception has escaped from a later call, a repeated stop cannot finish the work. The skipped parts stay up until their owners are destroyed.

Take two open devices, where Stop() of the first throws a CCodedException with code 7. Under the present lines the timer and the compressor are already stopped and the path settings are saved. The exception then leaves the loop at index 0: the first device is not closed, the second is not even stopped, m_deviceCount stays 2, and neither the database nor the archiver is stopped. A second OnStop stops the network and the transcoders again and returns.

With the new lines the same exception is kept aside. The first device is still closed and its slot destroyed, and the second device is stopped, closed and destroyed. Message 236 is journalled with 1 and then with 2, and m_deviceCount becomes 0. The database and the archiver stop, the mail goes out, the compressor counters are reset, and only then does the exception with code 7 leave OnStop.

An earlier failure behaves differently today. If network->Stop() throws, the function ends before the state check, so the state is not yet SS_STOPPED and nothing else has been touched. A second stop could then try again, but it would meet the same network call first. With the change the first pass goes on to the transcoders and the rest, so it no longer depends on a second attempt.

One alternative is to move SetState(SS_STOPPED) to the end, so that a repeated stop runs everything again. I reject it for two reasons. A part that throws every time would still block whatever follows it. The timer tick also shares the state word, and ResumeRunningUnlessStopped relies on SS_STOPPED to keep the tick from turning the state back to running, so the word has to be written before the timer is stopped. Another option is to swallow the exceptions in place, but that would hide the failure from whoever handles exceptions of a message handler, probably by reporting them through CurrentExceptionCode. Keeping the first exception in a std::exception_ptr and rethrowing it preserves its type and code. Later exceptions are dropped, which seems right, since they are often consequences of the first one and the caller can only receive one.

The granularity matters. The watchdog's Send and Stop have to be separate, because a failed serial write is no reason to leave the unit's component running. The same holds for Stop, Close and DestroyDevice of a device. Closing a device whose Stop threw is not ideal, but the count is cleared after the loop, so a device left in its slot would be out of reach of any later stop. The journal lines that follow a component call stay together with that call, so messages 233, 234, 235 and 237 still appear only when the call before them succeeded. Message 236 follows DestroyDevice and now means that the slot was destroyed, even if that device's Stop threw.

The Power key needs care. Today an exception in a component or device call skips PowerStamp(false), so the key does not become "Ok" and the next start can see an unclean end. If the teardown simply carried on to that call, a failed stop would suddenly look clean. I therefore write "Ok" only when no exception was kept, and otherwise leave the key as it is. The "Shutdown" journal line also stays reserved for a stop without exceptions, because the rethrow comes before it. The comment above CheckUncleanShutdown speaks of a run that ended without OnStop, so it should speak of a complete OnStop instead.

The early return for a server that is already stopped must also rethrow, otherwise an exception from the network or the transcoders on a repeated stop would vanish where it escapes today. The counters block needs no protection of its own: it only takes the lock and assigns zeros. The journal line with message 232 also stays a plain call, since this concerns components and devices, not the journal.

A test should use two fake devices with the first one throwing from Stop, and check that both are closed, that DeviceCount() is 0, that the database and the archiver were stopped, and that Power is not "Ok" if it held a time before. A second case with a throwing network should show that the devices are still stopped. A stop without exceptions should give the same calls in the same order, with "Ok" and "Shutdown" at the end.

@@ -222,16 +222,31 @@
 }
 
 void CServerCore::OnStop() {
+    // A step that throws must not keep the later ones from running: once the state is SS_STOPPED,
+    // a repeated stop does not reach them. The first exception is rethrown at the end.
+    std::exception_ptr firstError;
+    const auto step = [&firstError](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
     // The network and the transcoders are stopped before the state check, so a repeated stop still
     // stops them.
-    m_components.network->Stop();
-    m_components.transcoders->Stop();
+    step([this] { m_components.network->Stop(); });
+    step([this] { m_components.transcoders->Stop(); });
     if (State() == SS_STOPPED) {
-        return;
-    }
-    CloseLocalLinks();
-    m_components.watchdog->Send(2, 0, 0);
-    m_components.watchdog->Stop();
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+        return;
+    }
+    step([this] { CloseLocalLinks(); });
+    step([this] { m_components.watchdog->Send(2, 0, 0); });
+    step([this] { m_components.watchdog->Stop(); });
 
     // The failure kind is taken from the state word before SetState writes it, so the journal line
     // keeps the kind of the last failure.
@@ -239,12 +254,18 @@
     SetState(SS_STOPPED);
     FormatJournal(kJournalInfo, Msg{232}, static_cast<int>(kind));
 
-    m_components.timer->Stop();
-    WriteJournal(kJournalInfo, CatalogText(Msg{233}));
-    m_components.compressor->Stop();
-    WriteJournal(kJournalInfo, CatalogText(Msg{234}));
-    SavePathSettings();
-    WriteJournal(kJournalInfo, CatalogText(Msg{235}));
+    step([this] {
+        m_components.timer->Stop();
+        WriteJournal(kJournalInfo, CatalogText(Msg{233}));
+    });
+    step([this] {
+        m_components.compressor->Stop();
+        WriteJournal(kJournalInfo, CatalogText(Msg{234}));
+    });
+    step([this] {
+        SavePathSettings();
+        WriteJournal(kJournalInfo, CatalogText(Msg{235}));
+    });
 
     const int count = m_deviceCount.load();
     // Each device is stopped before it is closed and its slot destroyed; the count is cleared only
@@ -254,20 +275,29 @@
         if (device == nullptr) {
             continue;
         }
-        device->Stop();
-        device->Close();
-        DestroyDevice(i);
-        FormatJournal(kJournalInfo, Msg{236}, i + 1);
+        step([device] { device->Stop(); });
+        step([device] { device->Close(); });
+        step([this, i] {
+            DestroyDevice(i);
+            FormatJournal(kJournalInfo, Msg{236}, i + 1);
+        });
     }
     m_deviceCount = 0;
 
-    m_components.database->Stop();
-    WriteJournal(kJournalInfo, CatalogText(Msg{237}));
-    m_components.archiver->Stop();
-
-    m_components.mail->Notify(16, CatalogText(Msg{238}), " ", m_journalPath, 1);
-    // Writing "Ok" marks a clean end for CheckUncleanShutdown at the next start.
-    PowerStamp(false);
+    step([this] {
+        m_components.database->Stop();
+        WriteJournal(kJournalInfo, CatalogText(Msg{237}));
+    });
+    step([this] { m_components.archiver->Stop(); });
+
+    step([this] {
+        m_components.mail->Notify(16, CatalogText(Msg{238}), " ", m_journalPath, 1);
+    });
+    // Writing "Ok" marks a clean end for CheckUncleanShutdown at the next start; after a step that
+    // threw, the key stays as it is.
+    if (!firstError) {
+        PowerStamp(false);
+    }
     {
         // These counters drive the tick's hang detection and exception window; the timer is
         // already stopped here, so the next start counts from zero.
@@ -277,11 +307,14 @@
         m_hangCount = 0;
         m_lastCompressorState = 0;
     }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
     WriteJournal(kJournalInfo, "Shutdown");
 }
 
 // PowerStamp(true) writes the time on each tick and the stop writes "Ok", so any other value is
-// the time of the last tick of a run that ended without OnStop. A missing key says nothing; the
+// the time of the last tick of a run without a complete OnStop. A missing key says nothing; the
 // value is cut to 32 characters before it is journalled.
 void CServerCore::CheckUncleanShutdown() {
     std::optional<std::string> power = m_registryKey.GetString("Power");
